Taking objects out of play through the cube registry is unreliable. A fallen object without a CubeCollider stays listed and on the field, so each GetClosest call for its power warns about it again. A fallen cube listed twice under one power is destroyed twice, and DestroyAll likewise handles a cube once per entry. When a saved record yields an object without a Rigidbody, loading skips it but leaves it in the scene, unlisted. Fallen objects should leave both list and field, with one warning and one removal each, DestroyAll should handle each object once, and loading should leave no such stray behind.

The registry keeps lists of handles, but taking something out of play concerns an object. Three places confuse the two or stop halfway: the handling of fallen objects in GetClosest, the walk in DestroyAll, and the branch of SetCubesOnLoad that gives up on a record. In each of them an object can stay behind, or be taken out more than once.

In GetClosest, an entry whose local y is below FallenOutY goes into Falling, and the second loop logs "Cube is falling too low!" and calls DestroyThisObject(false) if the object has a CubeCollider. If it has none, nothing follows the warning. The object stays on the field, its entry stays in the list, and the next call for that power finds it and warns again. CubeCollider calls GetClosest to pick a hop target, so this can recur all through a game.

Even with a CubeCollider, the present code relies on DestroyThisObject to clear the entry. That function takes no power, so it probably unlists the cube under the cube's own Pow. If that value no longer matches the list being walked, the entry would survive and the cube could be taken out again later. GetClosest knows exactly which list it has walked, so it can clear that list itself without relying on the cube's state.

Duplicates are the other half of the problem. Add deliberately accepts the same transform twice, and Remove takes out one entry per call. Falling therefore receives the same pointer twice, and DestroyThisObject runs twice on one cube. DestroyAll has the same flaw, because it calls DestroyThisObjectOnRestart for every entry that resolves to an object with a CubeCollider. That function returns the cube to its pool, so a second call probably puts one copy there twice, and the pool could then hand it out as two cubes.

Rejecting duplicates in Add looks like the shorter cure, but it would change what Add and Remove promise, and one Remove would then cancel two Adds. It would also not help a cube that is listed under two different powers. I prefer to leave the listing rules alone and make the removals work per object. The comment above Add should state that distinction.

For GetClosest, I collect each fallen transform only once, using std::find on Falling. After the walk, and before anything is destroyed, I erase every entry of this list whose object has fallen out. The order matters, because DestroyThisObject may edit the same list, and nothing should be erasing from it at that moment. If the cube then asks to be unlisted under the same power, Remove finds the list without the entry, which is harmless. The height test is now needed in two places, so it goes into a small helper, HasFallenOut, and the two uses cannot drift apart.

A fallen object without a CubeCollider is passed to Engine::Destroy. That call is deferred to the end of the frame, or of the next frame when it is made outside one, so the transform stays valid for the rest of GetClosest. Because the entry has already been erased, a second call in the same frame does not find the object again. I add no further log line, since the existing warning already reports the event.

Take power 3 with one plain object at local y -25. At present the first call logs the warning and leaves the entry, and a second call logs it again. With the new lines, the first call logs once, empties the list and queues the object for destruction, and a second call logs nothing. Now take a cube at y -25 that is listed twice under power 3. Today Falling holds two pointers, giving two warnings and two DestroyThisObject calls. Afterwards it holds one pointer, giving one of each, and both entries are gone. An object at exactly -20 still does not count as fallen, because the comparison remains strict.

In DestroyAll I keep walking the handles and resolving each one at its turn, because returning one cube could in principle destroy another. Collecting raw pointers first would lose that protection. Instead I remember the ids already handled and skip an entry whose id is among them. The search is linear, so the whole walk is quadratic in the number of cubes. That is acceptable for one restart of a field of this size, and it keeps the order in which cubes go back, which sorting would not.

SetCubesOnLoad currently treats a missing object and an object without a Rigidbody alike, and skips both. In the second case, however, GetCubeFromPool has already made the object a child of the registry's transform. It is never passed to Add, so DestroyAll cannot reach it, and it stays there through every restart. I separate the two cases: no object still means moving on, while an object without a body is destroyed before moving on.

Returning that object with DestroyThisObjectOnRestart would be the alternative. I decide against it, because the pool could give the same unusable copy to the next record, and because the function may itself expect a body. It still has to be checked that the pool tolerates a copy that was handed out and then destroyed. Since the engine's handles read as empty after destruction, I expect that it does.

Tests should pin down a fallen plain object that disappears from the list after one GetClosest call and from the scene once a frame has run, with exactly one warning over two calls. They should also list one cube twice, and once under two powers, and check that DestroyAll returns it a single time. For loading, a prefab without a Rigidbody should leave Count at zero and no child under the registry after a frame. The ordinary nearest-cube cases should give the same answers as before, since the distance comparison is untouched.

@@ -3,7 +3,9 @@
  * and restore it. A list that empties stays in place for its power; DestroyAll and SetCubesOnLoad
  * pass the buffers to SpareLists, from which Add draws when a new power appears. The lists hold
  * handles and do not own the cubes, so the walks skip those that no longer resolve. A cube is
- * found only under the power given to Add, so Remove must be passed that same power.
+ * found only under the power given to Add, so Remove must be passed that same power. Taking out
+ * of play works per object and not per entry: GetClosest and DestroyAll handle an object once,
+ * however often it is listed.
  */
 #include "game/core/AllCubes.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessel::game
@@ -32,6 +35,12 @@
 // the lists still grow past it.
 constexpr std::size_t RoomForPowers = 24;
 constexpr std::size_t RoomPerPower = 128;
+
+// Tests the local height; an object exactly at the limit has not fallen out yet.
+bool HasFallenOut(const Transform& T)
+{
+    return T.GetLocalPosition().y < FallenOutY;
+}
 } // namespace
 
 // The first run fills SpareLists with 24 lists of 128 handles, 3072 slots in all; a repeated call
@@ -73,7 +82,7 @@
 }
 
 // Does not look for duplicates: a transform added twice is listed twice, and Remove takes out one
-// entry per call.
+// entry per call. GetClosest and DestroyAll allow for this when they take objects out of play.
 void AllCubes::Add(std::int32_t pow, Transform& T)
 {
     PowList* list = Find(pow);
@@ -116,7 +125,8 @@
 
 // Finds the nearest cube by world distance, while the height and launch-line limits are tested on
 // the local position: a cube at local z 0.9 is passed over, one at 1.0 competes. On a tie the
-// earlier entry wins. As a side effect, fallen cubes of this power are taken out of play.
+// earlier entry wins. As a side effect, fallen objects of this power are taken off its list and
+// out of play: a cube by DestroyThisObject, an object without a CubeCollider by the engine.
 Transform* AllCubes::GetClosest(std::int32_t pow, Transform* Cube)
 {
     PowList* list = Find(pow);
@@ -137,11 +147,15 @@
         }
         const glm::vec3 local = T->GetLocalPosition();
         // Tested before the launch line and before Cube, so a fallen cube is removed whatever its
-        // z and even when Cube is null. Removal waits for the second loop, because
+        // z and even when Cube is null. Removal waits until this walk is over, because
         // DestroyThisObject may edit the list being walked.
-        if (local.y < FallenOutY)
-        {
-            Falling.push_back(T);
+        if (HasFallenOut(*T))
+        {
+            // A transform listed twice is still one object to take out.
+            if (std::find(Falling.begin(), Falling.end(), T) == Falling.end())
+            {
+                Falling.push_back(T);
+            }
             continue;
         }
         if (local.z < LaunchLineZ)
@@ -160,12 +174,29 @@
             best = T;
         }
     }
+    if (!Falling.empty())
+    {
+        // The entries go first, all of them and from this very list, so that it does not matter
+        // whether the object unlists itself or under which power it would do so.
+        std::erase_if(list->Transforms,
+                      [](const Handle<Transform>& entry)
+                      {
+                          const Transform* T = entry.Get();
+                          return T && HasFallenOut(*T);
+                      });
+    }
     for (Transform* T : Falling)
     {
         Log::Warning("Cube is falling too low!");
-        if (CubeCollider* cube = T->GetSceneObject().GetComponent<CubeCollider>())
+        SceneObject& object = T->GetSceneObject();
+        if (CubeCollider* cube = object.GetComponent<CubeCollider>())
         {
             cube->DestroyThisObject(false);
+        }
+        else
+        {
+            // Nothing on the object can send it back to a pool.
+            Engine::Current().Destroy(object);
         }
     }
     Falling.clear();
@@ -177,15 +208,19 @@
     // Walks a moved-out copy: returning a cube must not edit the lists being walked.
     std::vector<PowList> listed = std::move(Cubes);
     Cubes = {};
+    // The objects dealt with so far: one listed twice, under one power or two, must not go back
+    // to its pool twice.
+    std::vector<ObjectId> handled;
     for (const PowList& list : listed)
     {
         for (const Handle<Transform>& entry : list.Transforms)
         {
             Transform* T = entry.Get();
-            if (!T)
+            if (!T || std::find(handled.begin(), handled.end(), entry.GetId()) != handled.end())
             {
                 continue;
             }
+            handled.push_back(entry.GetId());
             if (CubeCollider* cube = T->GetSceneObject().GetComponent<CubeCollider>())
             {
                 cube->DestroyThisObjectOnRestart();
@@ -245,11 +280,19 @@
     for (const CubeSaveInfo& record : *saveInfo.CubeSaveInfos)
     {
         SceneObject* object = CustomUtils::GetCubeFromPool(&GetTransform(), record.Pow);
-        Rigidbody* body = object ? object->GetComponent<Rigidbody>() : nullptr;
         // A record that yields no object, or one without a Rigidbody, is skipped and the rest
         // still load.
+        if (!object)
+        {
+            continue;
+        }
+        Rigidbody* body = object->GetComponent<Rigidbody>();
         if (!body)
         {
+            // The object is already a child of the registry but will not be listed, so DestroyAll
+            // would never reach it. It is destroyed rather than returned, so that the pool does
+            // not hand it out again for the next record.
+            Engine::Current().Destroy(*object);
             continue;
         }
         body->SetKinematic(false);
